Let a skin bring its own images. Today a relative `url(...)` in a skin's style sheet is looked up from the directory the program was started in, so a picture placed beside the sheet appears only when that directory happens to be the right one. A relative reference to a file that exists next to the skin's style sheet, or at that path from the sheet's folder, should find that file wherever the program is started. This holds for both skin forms. References that match no such file must keep their present meaning, as must absolute paths and resources.

`applySkin` opens the style sheet, decodes it with `QString::fromUtf8(f.readAll())` and keeps only the text in `sheet`. From then on nothing records which folder the text came from. Qt receives a bare string, and for a bare string it resolves a relative `url()` against the working directory of the process. The folder form `<name>/skin.qss` looks like the natural place to keep pictures, yet a sheet there has no dependable way to name them.

Take a program folder `/opt/app` with a skin in `/opt/app/Skins/Dark/skin.qss`, an `arrow.png` beside it, and the rule `image: url(arrow.png)`. When the program is started from `/home/user`, the present code hands over exactly `url(arrow.png)`, and Qt looks for `/home/user/arrow.png`. The picture is missing although the skin was installed completely. With the change the rule becomes `image: url("/opt/app/Skins/Dark/arrow.png")`, which means the same file from any working directory.

One alternative is to give Qt a `file:///` URL instead of the text, because Qt then reads the sheet itself and knows its folder. That would resolve every relative reference against the sheet's folder, with no way back for a skin that was written for the working directory. It would also take the reading out of `applySkin`, which now ends with an empty `sheet` when the file cannot be opened. Changing the process's working directory is worse still, since any other code that uses relative paths would be affected. I prefer to adjust the text between reading it and applying it.

The base folder has to come from the file that was really opened. `applySkin` tries `name + ".qss"` first and switches `f` to the folder form when that file does not exist, so `QFileInfo(f).absoluteDir()` is right in both cases. For a single-file skin the base is the `Skins` folder, and for a folder skin it is the skin's own folder. Taking the absolute directory also works if the program folder was given as a relative path, because the rewritten path is absolute in that case too.

The compatibility rule is that a reference changes only if it leads to an existing file from the sheet's folder. A sheet that says `url(Skins/Dark/arrow.png)` and relies on being started from the program folder keeps working: from `/opt/app/Skins/Dark` that path would mean `/opt/app/Skins/Dark/Skins/Dark/arrow.png`, which does not exist, so the text stays as written. For an existing skin whose pictures are found today, a visible difference arises only when the same relative path exists in both places. The skin's own file then wins, which is the point of the feature.

Absolute paths are turned away before any lookup. Qt also treats a path starting with a colon as absolute, so `:/icons/arrow.png` remains a resource reference. A reference with some other prefix before a colon would need a file of literally that name beside the sheet to be affected, so in practice it passes through as well. I do not need a list of schemes for this, because the check for an existing file already decides it.

A sheet can write the path in double quotes, in single quotes or bare, with optional spaces inside the parentheses. The regular expression covers those three forms with one group each. Only one group can match at a time, so joining the three captures gives the path. The bare form excludes spaces, quotes and parentheses, which need quoting in a style sheet anyway. An empty `url("")` gives an empty reference, and `skinImage` returns early for it.

The rewritten path always goes into double quotes, whatever the author used. The author may have written `url(arrow.png)` bare, but the absolute path in front of it can contain spaces or parentheses, as in `/opt/my app (test)/Skins`, and a bare path with those characters would not parse. A double quote within the folder name is escaped for the same reason. `cleanPath` folds away `..`, so `../Common/arrow.png` in a folder skin can point to a picture shared between skins.

I build the result by copying the text between matches rather than by replacing in place. The offsets of the matches refer to the original `sheet`, and they would shift after the first replacement if that string were modified. When no reference qualifies, `copied` stays at 0 and the function returns the whole text as it was, so a skin without pictures of its own is applied exactly as today.

Listing needs no new logic. In `installedSkins` a directory counts as a skin only if it contains `skin.qss`, so a folder of pictures beside `Dark.qss` does not turn up as a skin. That condition now matters to skin authors, so it deserves a comment there. `fillSkinMenu` is given the names that `installedSkins` returns, and the main window calls `applySkin(skinsOn_, skin_)`; neither call has to change.

A test should put a skin and a small image into a temporary program folder, call `applySkin` and compare `qApp->styleSheet()` with the expected absolute path. It should do so for the single file and for the folder form, and with each of the three ways of writing the path. It should also pin down what stays verbatim: a reference to a file that does not exist there, an absolute path, a `:/` resource, and a sheet with no `url()` at all. A folder whose name contains a space would confirm that the quotes are added.

@@ -3,6 +3,9 @@
  * them. The names returned by installedSkins are the keys for the rest: fillSkinMenu shows them
  * and hands the picked one to its callback, and applySkin turns a name back into a file path. No
  * current skin is remembered here, so the caller supplies it when filling the menu.
+ *
+ * A skin may bring its own images: a relative url() in its style sheet is looked up from the folder
+ * that holds the sheet first, and is left to Qt when there is no such file.
  */
 #include "ui/app/skins.h"
 
@@ -14,12 +17,51 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QWidgetAction>
 
 #include "core/base/paths.h"
 
 namespace vx::ui {
+
+namespace {
+
+// The absolute path of the file that `ref`, the text inside a url(), names when it is read from
+// `sheetDir`, the folder of the style sheet. Empty when `ref` is absolute (a ":/" resource counts
+// as absolute) or when there is no such file.
+QString skinImage(const QDir& sheetDir, const QString& ref) {
+    if (ref.isEmpty() || QDir::isAbsolutePath(ref)) return {};
+    const QFileInfo image(sheetDir, ref);
+    if (!image.isFile()) return {};
+    // Folds away "..", so skins can share images: "../Common/arrow.png".
+    return QDir::cleanPath(image.absoluteFilePath());
+}
+
+// Returns `sheet` with each relative url() that names a file under `sheetDir` made absolute. Qt
+// gets only the text of the sheet and would look for the file in the working directory. Other
+// references stay as they are, so a sheet written for the working directory still works.
+QString withSkinImages(const QString& sheet, const QDir& sheetDir) {
+    // The path stands in double quotes, in single quotes or bare; one of the three groups has it.
+    static const QRegularExpression urls(
+        R"re(\burl\(\s*(?:"([^"]*)"|'([^']*)'|([^"'()\s]+))\s*\))re",
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    int copied = 0;  // how many characters of `sheet` are dealt with in `out`
+    for (auto it = urls.globalMatch(sheet); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString path = skinImage(sheetDir, m.captured(1) + m.captured(2) + m.captured(3));
+        if (path.isEmpty()) continue;
+        // Always quoted, because the folders above the skin may have spaces or parentheses in
+        // their names even when the reference itself has none.
+        path.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        out += sheet.mid(copied, m.capturedStart() - copied) + "url(\"" + path + "\")";
+        copied = m.capturedEnd();
+    }
+    return out + sheet.mid(copied);
+}
+
+}  // namespace
 
 QString skinFolder() { return QString::fromStdString(vx::programPath("Skins")); }
 
@@ -29,6 +71,7 @@
     for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         // completeBaseName cuts just the last suffix, so "Dark.v2.qss" is listed as "Dark.v2" and
         // applySkin can append ".qss" to get the file back.
+        // A folder without skin.qss is not listed; it may hold the images of a single-file skin.
         if (fi.isFile() && fi.suffix().compare("qss", Qt::CaseInsensitive) == 0) names << fi.completeBaseName();
         else if (fi.isDir() && QFileInfo(fi.filePath() + "/skin.qss").isFile()) names << fi.fileName();
     }
@@ -41,7 +84,12 @@
         QFile f(skinFolder() + "/" + name + ".qss");
         // The single file wins; the folder form is tried when that file does not exist.
         if (!f.exists()) f.setFileName(skinFolder() + "/" + name + "/skin.qss");
-        if (f.open(QIODevice::ReadOnly)) sheet = QString::fromUtf8(f.readAll());
+        if (f.open(QIODevice::ReadOnly)) {
+            // Asked of the file that was opened, so this is `Skins` for a single file and the
+            // skin's own folder for the folder form.
+            const QDir sheetDir = QFileInfo(f).absoluteDir();
+            sheet = withSkinImages(QString::fromUtf8(f.readAll()), sheetDir);
+        }
     }
     // Replaces the previous sheet as a whole, so an empty string removes the old skin, also when
     // the file could not be opened.
